The window tests for CDX9KelApp spell out the tenth-of-the-desktop placement arithmetic separately in two tests. The windowed test and the full-screen test also each repeat the same SDL calls to find the window and read its position, flags and title. If the placement rule changes, the copies can drift apart, and the repeated queries hide what each test really expects. Please have the expected origin and the reading of the SDL window each written once in this test file. Every present check must stay as strict as it is, including stopping when there is no SDL window.

The windowed test and the desktop-edge test both need to know where a framed window normally lands. The windowed test converts the two screen metrics to float and casts `sw / 2.0f - sw / 2.5f` to int inside its checks. The edge test fetches the same metrics as ints and writes the same expression again as arguments to `ExpectWindowsKeptOnTheDesktop`. Both give the same origin today, but nothing ties them together, so whoever changes the placement has to find and mend four expressions.

The second repetition is in how a test looks at the real window. The windowed and full-screen tests each call `Platform::GetSdlWindow`, assert that the result is not null, declare locals, and then ask SDL for the position, the flags and the title. The windowed test also asks for the size, and it calls `SDL_GetWindowFlags` twice. These queries sit among the expectations, so a reader has to separate the mechanics from the handful of values that matter.

I want one function for the origin and one for the reading. `UsualOrigin` takes the `GetSystemMetrics` index for one axis and returns the int position along that axis. Working per axis means the formula exists once, instead of once for the width and once for the height. The worked 1920 x 1080 example moves from the comment above the windowed test to this function, because that is where the formula now lives.

Some values show that the arithmetic does not move. On a 1920 x 1080 desktop the present lines give 960 - 768 = 192 across and 540 - 432 = 108 down, and `UsualOrigin` gives the same 192 and 108. On a 1366 x 768 desktop the differences are about 136.6 and 76.8, and the cast cuts them to 136 and 76, both now and afterwards. The edge test divides an int by a float literal where the new function casts to float first, but that is the same conversion, so its arguments are unchanged.

The `EXPECT_NEAR` check has to survive as an independent one. It compares the position with a plain tenth of the width, which guards against the formula itself being wrong in both the program and the test. I therefore keep it written against `GetSystemMetrics(SM_CXSCREEN) / 10.0f` and do not route it through `UsualOrigin`, since that would only repeat the exact check above it. At a width of 1366 it compares 136 with 136.6, which is inside the allowance of one pixel.

For the window itself I read everything into a small struct, `SdlView`, holding the position, size, flags and title. The tests then compare plain fields. An alternative is a single function that takes the expected position and flags and does the comparing, but the two tests check different things: the windowed one wants a border, an OpenGL window and the client size, while the full-screen one wants a border-free window at (0, 0). Such a function would need parameters for what to skip, and a failure would point at the shared function instead of the expectation in the test.

The null check needs the most care. Today `ASSERT_NE(w, nullptr)` returns from the test body at once. Inside a called function, an ASSERT returns only from that function, and it also requires the function to return void. That is why `ReadSdlWindow` fills a reference instead of returning the struct, and why both tests call it through `ASSERT_NO_FATAL_FAILURE`. When there is no SDL window, the failure is recorded in the function and the test still stops before it compares anything.

The starting values matter a little as well. The full-screen test begins with x and y at -1, so that a position SDL never wrote cannot pass for the expected (0, 0), whereas the windowed test begins at 0. The struct starts the position and size at -1 for both tests. This keeps the protection where it is needed and takes nothing from the windowed test, whose expected size is 300 x 200 and whose expected origin is a tenth of the desktop.

The title changes from a C string comparison to a `std::string` one. `SDL_GetWindowTitle` returns an empty string for a window without a title, not a null pointer, so copying it into the struct is safe once the window is known to exist. For the windowed test the comparison is still against "Battle", and for the full-screen test it is still against "VORNA 3 DX9 ENGINE". The separate `EXPECT_STREQ` on `app.m_szTitle` stays in both, because it checks the app object and not SDL.

Reading all the fields in one go has a small side effect: the full-screen test now also fetches a size that it does not compare. That is a harmless query, and I leave it unchecked because this work is about stating the present expectations once, not about adding new ones. The flags are now read once into a `Uint32`, and the bit tests for `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_OPENGL` remain as they are.

I considered moving the origin into the shared placement header, since `ExpectWindowsKeptOnTheDesktop` takes the two numbers as its parameters. That function serves the window objects of both programs, and its parameters are documented as the program's own place, so the formula belongs with this program's tests. Keeping both functions in the anonymous namespace here also means that no header has to change and no other test can come to depend on them.

No new test is needed, because the existing ones pin down exactly what must hold. The windowed test still expects the origin, the 300 x 200 client size, the frame, the OpenGL flag and the title. The edge test still hands the same pair of numbers to the shared function, and the full-screen test still expects (0, 0), no border and the default title. One include this relies on is `SDL.h`, whose window functions these tests already call and which also supplies `Uint32`.

@@ -27,6 +27,33 @@
 // exact text.
 std::string FixedTime() { return "T"; }
 
+// Where a framed window usually starts along one axis of the desktop (SM_CXSCREEN or SM_CYSCREEN):
+// screen/2 - screen/2.5, which is a tenth of the screen, cast to int the same way as the
+// placement. On a 1920 x 1080 desktop that is 960 - 768 = 192 across and 540 - 432 = 108 down.
+int UsualOrigin(int metric) {
+    const float screen = static_cast<float>(GetSystemMetrics(metric));
+    return static_cast<int>(screen / 2.0f - screen / 2.5f);
+}
+
+// What SDL itself reports of an app's window. The position and size start at -1, which no test
+// expects, so a value that was never read cannot pass for a right one.
+struct SdlView {
+    int x = -1, y = -1, width = -1, height = -1;
+    Uint32 flags = 0;
+    std::string title;
+};
+
+// Fails when the app has no SDL window. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
+void ReadSdlWindow(const CDX9KelApp& app, SdlView& view) {
+    SDL_Window* w = Platform::GetSdlWindow(app.m_hWnd);
+    ASSERT_NE(w, nullptr);
+    SDL_GetWindowPosition(w, &view.x, &view.y);
+    SDL_GetWindowSize(w, &view.width, &view.height);
+    view.flags = SDL_GetWindowFlags(w);
+    view.title = SDL_GetWindowTitle(w);
+}
+
 class AppTest : public ::testing::Test {
 protected:
     // The log is open before any window is made, so every CreateWnd line lands in this test's own
@@ -49,9 +76,8 @@
     std::string logPath;
 };
 
-// The place is screen/2 - screen/2.5, which is a tenth of the screen; on a 1920 x 1080 desktop
-// that is 960 - 768 = 192 across and 540 - 432 = 108 down. The size checked is the client size,
-// exactly the 300 x 200 that was asked for.
+// The place is UsualOrigin on both axes. The size checked is the client size, exactly the
+// 300 x 200 that was asked for.
 TEST_F(AppTest, WindowedWindowSitsATenthFromTheTopLeftWithItsClientSize) {
     CDX9KelApp app;
     ASSERT_EQ(app.CreateWnd(300, 200, false, nullptr, true, "Battle"), S_OK);
@@ -61,23 +87,17 @@
     EXPECT_STREQ(app.m_szTitle, "Battle");
     EXPECT_NE(Log().find("| CDX9KelApp::CreateWnd(): OK\n"), std::string::npos) << Log();
 
-    SDL_Window* w = Platform::GetSdlWindow(app.m_hWnd);
-    ASSERT_NE(w, nullptr);
-    int x = 0, y = 0, cw = 0, ch = 0;
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &cw, &ch);
-    const float sw = static_cast<float>(GetSystemMetrics(SM_CXSCREEN));
-    const float sh = static_cast<float>(GetSystemMetrics(SM_CYSCREEN));
-    // The expected value is cast to int the same way as the placement; the check against sw / 10
-    // allows one pixel for float rounding.
-    EXPECT_EQ(x, static_cast<int>(sw / 2.0f - sw / 2.5f));
-    EXPECT_EQ(y, static_cast<int>(sh / 2.0f - sh / 2.5f));
-    EXPECT_NEAR(x, sw / 10, 1.0);
-    EXPECT_EQ(cw, 300);
-    EXPECT_EQ(ch, 200);
-    EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
-    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL);
-    EXPECT_STREQ(SDL_GetWindowTitle(w), "Battle");
+    SdlView view;
+    ASSERT_NO_FATAL_FAILURE(ReadSdlWindow(app, view));
+    EXPECT_EQ(view.x, UsualOrigin(SM_CXSCREEN));
+    EXPECT_EQ(view.y, UsualOrigin(SM_CYSCREEN));
+    // The check against a plain tenth of the width allows one pixel for rounding.
+    EXPECT_NEAR(view.x, GetSystemMetrics(SM_CXSCREEN) / 10.0f, 1.0);
+    EXPECT_EQ(view.width, 300);
+    EXPECT_EQ(view.height, 200);
+    EXPECT_FALSE(view.flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_TRUE(view.flags & SDL_WINDOW_OPENGL);
+    EXPECT_EQ(view.title, "Battle");
 
     EXPECT_EQ(app.m_wcex.style, 0x23u);
     // A windowed app gets the arrow cursor, and its class sends messages to the static WndProc.
@@ -90,9 +110,8 @@
 TEST_F(AppTest, AWindowThatWouldPassTheDesktopsEdgeComesNearerTheCornerJustAsFarAsItMust) {
     // The shared helper is given the usual origin, a tenth of the screen in from the top-left
     // corner, for both the windowed and the kept-on-the-desktop cases.
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    VornaTest::ExpectWindowsKeptOnTheDesktop<CDX9KelApp>(static_cast<int>(sw / 2.0f - sw / 2.5f),
-                                                         static_cast<int>(sh / 2.0f - sh / 2.5f));
+    VornaTest::ExpectWindowsKeptOnTheDesktop<CDX9KelApp>(UsualOrigin(SM_CXSCREEN),
+                                                         UsualOrigin(SM_CYSCREEN));
 }
 
 TEST_F(AppTest, FullScreenWindowIsBorderlessAtTheOriginWithoutCursor) {
@@ -101,14 +120,12 @@
     // border, and its class has no cursor.
     ASSERT_EQ(app.CreateWnd(640, 480, true, nullptr, false), S_OK);
     EXPECT_STREQ(app.m_szTitle, "VORNA 3 DX9 ENGINE");
-    SDL_Window* w = Platform::GetSdlWindow(app.m_hWnd);
-    ASSERT_NE(w, nullptr);
-    int x = -1, y = -1;
-    SDL_GetWindowPosition(w, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
-    EXPECT_STREQ(SDL_GetWindowTitle(w), "VORNA 3 DX9 ENGINE");
+    SdlView view;
+    ASSERT_NO_FATAL_FAILURE(ReadSdlWindow(app, view));
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_TRUE(view.flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_EQ(view.title, "VORNA 3 DX9 ENGINE");
     EXPECT_EQ(app.m_wcex.hCursor, nullptr);
 }
 
